The real-window test states the same facts in several places. The button's size and centre are worked out by hand from its position, so moving or resizing the button means correcting numbers in several statements, and a missed one sends the click elsewhere. The two pointer moves in the xdotool command also repeat their wording. Cleanup sits at the end of the body, so a failed assertion leaves the window open and the drawing setting in place for later tests. State each fact once, and clean up however the test ends. What is clicked and checked must stay the same.

The button's geometry is spread over four statements of the test. CreateBlankTexture gets 200 and 100, the loop that fills the alpha bytes runs to 200, CreateButton gets 300 and 250, and the click goes to onScreen(400, 300). The last pair is not independent: it is 300 plus half of 200, and 250 plus half of 100. Only a comment says that this point is the button's centre, and nothing in the code ties the numbers together.

The end of the test has a similar weakness. Setting ZELTARIK_DRAWING near the top is undone by an unsetenv near the bottom, next to delete window and a second ClearMessages. Several ASSERT macros lie in between, and a failing ASSERT returns from the test body at once. If xdotool returns a non-zero status, for example, the window is never deleted and the variable stays set to "processor" for whatever runs next in the same process. The HeadlessAudio object, being a local, is then destroyed while the window still exists, which is the reverse of the order on the successful path.

I put the geometry into one constexpr Rect, kButton, with the values {300, 250, 500, 350}. Its Width() is 200 and its Height() is 100, so the texture and the fill loop take their sizes from it, and CreateButton takes left and top. A second constant, kButtonCentre, is computed from kButton and comes to (400, 300), the point that is clicked today. The button takes the size of its normal picture, so one rectangle describes both the picture and the control.

Asking the button for its rectangle at run time with GetRect() would also give a centre. I prefer the constant, because the picture has to be made before the button exists and needs the size first. A constant also keeps the expected position independent of the control under test: if the button were laid out in the wrong place, a click aimed at its own reported rectangle would follow it there and hide the mistake.

For the pointer, the onScreen lambda produces only the two coordinates, so the command has to write mousemove --sync before each of them. I replace the lambda with a function, MoveStep, that returns the whole xdotool step for a scene point, with a leading space so that steps can be appended to one another. The window position is read inside it, which removes windowX and windowY from the test body. Reading the position twice is harmless, because the message loop does not run between the two calls.

The command text must come out identical. Suppose the window is at (0, 0) and SceneToWindow maps the scene one to one. The present expression gives "xdotool mousemove --sync 50 50 mousemove --sync 400 300 click 1". The new one joins "xdotool", " mousemove --sync 50 50", " mousemove --sync 400 300" and " click 1", which is the same string. With a letterboxed display the numbers differ from these, but both versions pass the same scene points to SceneToWindow and add the same window offset.

A second example shows what the constant buys. If someone changes the button to {100, 100, 150, 140}, the picture becomes 50 by 40 and the computed centre becomes (125, 120), so the click still lands on the button. Under the present lines, a person who updates the texture size, the loop bound and the position but forgets the last pair still clicks at (400, 300). That point is outside the button, so clicks stays 0 and the failure looks like lost input rather than a stale number.

For cleanup I use two scoped objects. ProcessorDrawing clears the message queue and sets the variable in its constructor, then unsets the variable and clears the queue in its destructor. The window goes into a std::unique_ptr, which needs the memory header. A gtest fixture with SetUp and TearDown would also work, but there is one test here, and a fixture would need the audio and the window as members whose order is handled by hand. Locals already give the right order.

That order matters, so the declarations are audio, then ProcessorDrawing, then the window. Destruction runs in reverse: the window is deleted, the variable is unset and the queue is cleared, and the audio goes last. This is the sequence of the successful path today, and now an early return follows it too. One small difference at the start is that the queue is cleared after HeadlessAudio is constructed rather than before, which should not matter, since the queue is still emptied before the window is created.

The clicks counter needs a thought, because it is declared after the window and its lifetime therefore ends before the window is deleted. The OnClick handler refers to it, but that handler runs only for a click, and deleting the window probably delivers none. The calls to RunFor keep working, since they already dereference window. The destructor unsets the variable instead of restoring an earlier value, exactly as the present last lines do.

No new case is needed, because this test already pins down the behaviour: EXPECT_EQ(clicks, 1) still requires exactly one click to arrive, and the assertions on SDL_InitSubSystem, MainSdlWindow and the command's status stay as they are. The skips for a missing display or a missing xdotool come before the scoped objects are created, so a skipped run still touches neither the queue nor the environment.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -35,6 +36,37 @@
         ASSERT_TRUE(RunMessageLoopPass(window));
 }
 
+// The button in the scene; its picture has the same size.
+constexpr Rect kButton{300, 250, 500, 350};
+constexpr Point kButtonCentre{kButton.left + kButton.Width() / 2,
+                              kButton.top + kButton.Height() / 2};
+
+// While one exists, windows are drawn by the processor. It starts with an empty
+// message queue and leaves neither messages nor the setting to later tests.
+class ProcessorDrawing {
+public:
+    ProcessorDrawing() {
+        ClearMessages();
+        setenv("ZELTARIK_DRAWING", "processor", 1);
+    }
+    ~ProcessorDrawing() {
+        unsetenv("ZELTARIK_DRAWING");
+        ClearMessages();
+    }
+    ProcessorDrawing(const ProcessorDrawing&) = delete;
+    ProcessorDrawing& operator=(const ProcessorDrawing&) = delete;
+};
+
+// The xdotool step (with a leading space) that moves the pointer to where the
+// window shows the scene's point on the screen, letterboxing included.
+std::string MoveStep(SDL_Window* window, Point scene) {
+    int windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    int x = 0, y = 0;
+    SceneToWindow(window, float(scene.x), float(scene.y), x, y);
+    return " mousemove --sync " + std::to_string(windowX + x) + " " + std::to_string(windowY + y);
+}
+
 } // namespace
 
 TEST(RealWindowTest, AClickOnTheDisplayReachesAButton) {
@@ -42,47 +74,38 @@
         GTEST_SKIP() << "no X display";
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    ClearMessages();
     // The window is the real thing; sound plays no part, and the processor
     // draws it (OpenGL would bring Mesa's JIT, whose caches the leak checker
     // counts against the test).
     HeadlessAudio audio;
-    setenv("ZELTARIK_DRAWING", "processor", 1);
+    ProcessorDrawing drawing;
     // SDL loads the X libraries itself and unloads them when its video
     // stops; kept running to the end of the process, the libraries' one-time
     // caches stay theirs instead of turning into leaks of no known module.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
-    IMWindow* window = CreateMainWindow(
+    const std::unique_ptr<IMWindow> window(CreateMainWindow(
         Rect{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 800, CW_USEDEFAULT + 600},
-        L"zeltarik real window test", false);
+        L"zeltarik real window test", false));
     ASSERT_NE(MainSdlWindow(), nullptr);
     window->AddTimer(10);
-    const int picture = Renderer->CreateBlankTexture(L"button", 200, 100, TextureFormat::A8R8G8B8);
+    const int picture = Renderer->CreateBlankTexture(L"button", kButton.Width(), kButton.Height(),
+                                                     TextureFormat::A8R8G8B8);
     Renderer->UpdateTexture(picture, [](uint8_t* bits, int pitch, int rows) {
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = 0; x < kButton.Width(); ++x)
                 bits[y * pitch + 4 * x + 3] = 0xFF;
     });
     Renderer->MakePixelCopy(picture);
-    auto* button = window->CreateButton(300, 250, L"button", L"", L"", L"");
+    auto* button = window->CreateButton(kButton.left, kButton.top, L"button", L"", L"", L"");
     int clicks = 0;
     button->OnClick.connect([&clicks](const IMMouseEvent&) { return long(++clicks); });
     RunFor(*window, 500);
 
-    // Where the scene's point (400, 300), the button's centre, is on the
-    // screen, letterboxing included.
     SDL_Window* sdlWindow = MainSdlWindow();
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(sdlWindow, &windowX, &windowY);
-    auto onScreen = [&](float sceneX, float sceneY) {
-        int x = 0, y = 0;
-        SceneToWindow(sdlWindow, sceneX, sceneY, x, y);
-        return std::to_string(windowX + x) + " " + std::to_string(windowY + y);
-    };
     // From elsewhere onto the button, so that the pointer really moves over it.
-    const std::string command = "xdotool mousemove --sync " + onScreen(50, 50) +
-                                " mousemove --sync " + onScreen(400, 300) + " click 1";
+    const std::string command = "xdotool" + MoveStep(sdlWindow, Point{50, 50}) +
+                                MoveStep(sdlWindow, kButtonCentre) + " click 1";
 
     // Other tests may open windows on the same display: ours is raised before
     // each attempt.
@@ -93,7 +116,4 @@
         RunFor(*window, 3000, [&clicks] { return clicks > 0; });
     }
     EXPECT_EQ(clicks, 1);
-    delete window;
-    unsetenv("ZELTARIK_DRAWING");
-    ClearMessages();
 }
